The sparse reading tests build their images only with `SparseImage::read`. An image made with `SparseImage::on_demand`, where bytes are read in as a reader asks for them, is not tested here. Extend the tests to cover it. Every shape and large-stream case whose cross-reference data needs no mending should give the same objects, stream bytes and, when unencrypted, the same written file on demand as a whole parse. Also cover opening without the middle of a large image, reading chosen ranges, giving memory back, and a source that stops reading. Keep all existing checks.

The tests here compare a store parsed from the whole file with a store parsed from a sparse image, and each of those images comes from `SparseImage::read`. That function goes through the file first and decides what to leave out. `byte_source.hpp` offers a second way to make an image, `SparseImage::on_demand`, in which every byte starts as unread. Nothing in these tests uses it, so a fault there would pass unnoticed.

The two kinds of image reach the same store by different routes. With `read`, the extents are settled before `parse_sparse_image` runs. With `on_demand`, the header says that the lazy store reads in each object when it is first asked for, and that pieces of the view can be given back and read again. A wrong range in that work would show up as a wrong object or wrong stream bytes, which is exactly what `expect_same_store` compares.

The cheapest strong check is therefore to send the existing files through the second route. The shapes already include encrypted files, object streams, an update, a short `/Length` and long runs between objects. The large-stream cases add odd `/Length` entries and data that holds structure keywords. I want one helper that takes the whole parse and the file's text, opens the file on demand, calls `expect_same_store`, and compares the written files when there is no password.

That helper also needs the parse options, and `options_for` currently takes a `SparseShape`. The large-stream cases have their own `Case` struct, so they have no such shape to pass. The only member `options_for` reads is `password`, so it can take the password directly. The two calls in the shape loop then pass `shape.password`, and they build the same options as before.

I considered adding a flag to the two loops and running their whole bodies twice. That does not work, because several assertions in them describe an image that `read` has made. The bound on `read_to_parse`, the count of bytes between objects and the expectation on `leaves_data_in_file` all rest on a first pass over the file. An on-demand image skips large data by its `/Length`, so data holding an object header may stay in the file there. The separate helper makes no claim about what stays in the file.

For the same reason, the comment saying that data holding an object header is never left out becomes too broad. It holds for an image that searches every byte, which is what the shape loop builds, so I say so in the comment. The expected `false` for that shape stays as it is.

I leave out the cases marked `parsed_whole`. They need their cross-reference data mended or parsed whole, and the header says that a reader which searches the whole file reads in the rest of an on-demand image. The result then has little to do with reading on demand. The guard is `!shape.parsed_whole` in one loop and `!c.parsed_whole` in the other, and their existing checks still run in full.

Equal stores alone do not prove that anything was left unread, because an implementation that read the whole file at open would also pass. One test therefore uses an image of 3 MiB, which is 3,145,728 bytes. It asks `MemorySource::read_any` about the second MiB of the data, once after the open and once after object 5 has been found, and expects false both times. The stream must report `held()` as false, a `data_size()` of 3,145,728 and a `source_offset` at the first data byte. After `read_data` the bytes must match, and `read_any` must turn true.

I choose the second MiB on purpose. Finding the stream may read a window of up to 1 MiB from its beginning, and reading the file's tail may touch the end of the data. The middle third avoids both, so the check does not depend on the exact size of either read. It also has to go through a const `ObjectStore`, because the header says that any non-const member of the object table first reads every object.

The image also deserves a test without a parser on top. Take a request for the bytes from 1,048,676 to 1,053,676. While the source is failing, `read_unread` must return false and the range must still count as unread. Once the source reads again, the same call must succeed, the view must equal the file there, and nothing from 2 MiB on may have been read. After `read_rest` no byte is unread, something is still left out, and every byte outside `left_out()` equals the file. `restore_all` must then give the complete file.

Giving memory back is the part most likely to corrupt data silently, since bytes that were once correct are dropped. I use 8 MiB of random bytes, which is four pieces of 2 MiB, read one after another. The first piece is then marked as used again and the limit is set to 6 MiB. `give_back()` must drop the second piece, because it is now the one used longest ago, and it must keep the first and the fourth. The dropped piece must count as unread, fail to read while the source fails, and match the file when read again. This needs no PDF structure, so plain random bytes are enough.

The test of a source that fails during a save can run for both kinds of image. The present lines use only `SparseImage::read(source)` with an image of 512 * 400, or 204,800 bytes. A loop over the two kinds keeps each existing assertion: the `file_unreadable` code, a sink smaller than 204,800 bytes, the failed decode, the failed `read_in_left_out`, and the successful write once the source reads again.

There is one trap in that loop. On demand, small objects may still be unread when the source starts to fail, and the failure would then come from another place than the one this test is about. The header says that `size()` on the object table reads every object, so I call it on a const view of the store before setting `failing`. After that, only the image data is still to be read from the file, as in the case that exists today.

The cost is a longer run, since most files are parsed and written once more, but the largest of them hold only a few MiB. All the calls are to functions that the included headers already declare, so no other file has to change. I avoid setting an extreme memory limit under a live store, because the header promises which pieces are given back but not how a store behaves under an arbitrarily small limit. The piece test controls the limit directly instead, where the documented order decides the outcome.

@@ -1,7 +1,9 @@
 // A store read from a sparse image of its file: the structure in memory, the
-// data of large streams left in the file. Each shape is read both ways and
-// must give the same objects, the same stream bytes and the same written
-// file; a file that stops reading while it is written makes the write fail.
+// data of large streams left in the file. Each shape is read both ways (and
+// from an image made on demand, where its cross-reference data needs no
+// mending) and must give the same objects, the same stream bytes and the
+// same written file; a file that stops reading while it is written makes
+// the write fail.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -110,7 +112,8 @@
   through_qpdf("AES-128", "--encrypt u o 128 --use-aes=y --", "u", true);
   through_qpdf("RC4-128", "--allow-weak-crypto --encrypt u o 128 --use-aes=n --", "u", true);
 
-  // Data holding an object header is never left out.
+  // Data holding an object header is never left out by an image that
+  // searches every byte.
   std::string with_header = pixels;
   std::memcpy(with_header.data() + 100000, "\n7 0 obj\n", 9);
   out.push_back({"data holding an object header", image_page(with_header), "", false});
@@ -162,9 +165,9 @@
   return out;
 }
 
-ParseOptions options_for(const SparseShape& shape) {
+ParseOptions options_for(const std::string& password) {
   ParseOptions options;
-  if (!shape.password.empty()) options.password = shape.password;
+  if (!password.empty()) options.password = password;
   return options;
 }
 
@@ -208,18 +211,41 @@
   }
 }
 
+// The store of an image made on demand: every byte unread until a reader
+// asks for it.
+PdfResult<ObjectStore> parse_on_demand(std::shared_ptr<const ByteSource> source, const ParseOptions& options = {}) {
+  auto image = SparseImage::on_demand(std::move(source));
+  if (!image) return pdf_fail("no memory for the image");
+  return parse_sparse_image(std::make_shared<SparseImage>(std::move(*image)), options);
+}
+
+// `file` read on demand has the objects and stream bytes of the whole
+// parse, and is written as it is (encrypted files are not written).
+void expect_same_on_demand(const ObjectStore& whole, const std::string& file, const std::string& password = "") {
+  SCOPED_TRACE("read on demand");
+  auto parsed = parse_on_demand(std::make_shared<MemorySource>(file), options_for(password));
+  ASSERT_TRUE(parsed) << parsed.error().detail;
+  std::size_t left_in_file = 0;
+  std::uint64_t left_bytes = 0;
+  expect_same_store(whole, *parsed, left_in_file, left_bytes);
+  if (::testing::Test::HasFatalFailure()) return;
+  if (password.empty()) {
+    EXPECT_EQ(written(*parsed), written(whole));
+  }
+}
+
 TEST(SparseReading, StoresReadAsTheWholeFileReads) {
   test::TempDir dir;
   for (const SparseShape& shape : sparse_shapes(dir)) {
     SCOPED_TRACE(shape.what);
     const Bytes file = bytes(shape.bytes);
-    auto whole = parse_document(file, options_for(shape));
+    auto whole = parse_document(file, options_for(shape.password));
     ASSERT_TRUE(whole) << whole.error().detail;
     auto source = std::make_shared<MemorySource>(shape.bytes);
     auto image = SparseImage::read(source);
     ASSERT_TRUE(image);
     auto shared = std::make_shared<SparseImage>(std::move(*image));
-    auto parsed = parse_sparse_image(shared, options_for(shape));
+    auto parsed = parse_sparse_image(shared, options_for(shape.password));
     ASSERT_TRUE(parsed) << parsed.error().detail;
     const std::uint64_t read_to_parse = source->read_bytes;
     // Read as a shared store is read: lazily, where the file needs no
@@ -256,6 +282,8 @@
       const auto check = run("qpdf --check " + quote(dir.path() / "out.pdf"));
       EXPECT_EQ(check.status, 0) << check.output;
     }
+    if (!shape.parsed_whole) expect_same_on_demand(*whole, shape.bytes, shape.password);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -279,7 +307,8 @@
 // still reads as the whole file reads, whatever the data holds (an object
 // header, "xref", "endstream" itself) and whatever the file needs mended.
 // Any other /Length, or a dictionary the window does not hold from its
-// object header on, has the data read and searched as before.
+// object header on, has the data read and searched as before. Files read
+// lazily must read the same from an image made on demand.
 TEST(SparseReading, LargeDataSkippedByItsLengthReadsAsTheWholeFile) {
   constexpr std::size_t kData = 3u << 20;
   const std::string data = random_bytes(kData, 11);
@@ -393,6 +422,8 @@
     expect_same_store(*whole, *parsed, left_in_file, left_bytes);
     if (HasFatalFailure()) return;
     EXPECT_EQ(written(*parsed), written(*whole));
+    if (!c.parsed_whole) expect_same_on_demand(*whole, c.file);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -401,25 +432,121 @@
 // before the stream; decoding fails the same way.
 TEST(SparseReading, ASourceThatFailsMidSaveFailsTheSave) {
   const std::string file = image_page(random_bytes(512 * 400, 9));
+  for (const bool on_demand : {false, true}) {
+    SCOPED_TRACE(on_demand ? "image made on demand" : "image read at open");
+    auto source = std::make_shared<MemorySource>(file);
+    auto image = on_demand ? SparseImage::on_demand(source) : SparseImage::read(source);
+    ASSERT_TRUE(image);
+    auto store = parse_sparse_image(std::make_shared<SparseImage>(std::move(*image)));
+    ASSERT_TRUE(store);
+    // Reads every object, so that only the image's data is still to come
+    // from the file.
+    ASSERT_GT(std::as_const(*store).objects.size(), 0u);
+    const PdfStream* big = store->find({5, 0})->as_stream();
+    ASSERT_TRUE(big && !big->held());
+    source->failing = true;
+    VectorSink sink;
+    auto ok = write_document_to(*store, sink);
+    ASSERT_FALSE(ok);
+    EXPECT_EQ(ok.error().code, ErrorCode::file_unreadable);
+    EXPECT_LT(sink.bytes.size(), 512u * 400);
+    EXPECT_FALSE(decode_stream(*big, 1u << 20));
+    ObjectStore copy = *store;
+    EXPECT_FALSE(read_in_left_out(copy));
+    // Read again, the same store writes.
+    source->failing = false;
+    EXPECT_TRUE(write_document_to(*store, sink));
+  }
+}
+
+constexpr std::uint64_t kMiB = 1u << 20;
+
+// A store on demand opens, and finds a large image, without reading the
+// middle of its data; the data is read when it is asked for.
+TEST(SparseReading, AStoreOnDemandLeavesLargeDataUnread) {
+  const std::string data = random_bytes(3 * kMiB, 14);
+  const std::string file = big_image_page(data);
+  const std::uint64_t data_at = file.find("stream\n", file.find("5 0 obj")) + 7;
   auto source = std::make_shared<MemorySource>(file);
-  auto image = SparseImage::read(source);
+  auto parsed = parse_on_demand(source);
+  ASSERT_TRUE(parsed) << parsed.error().detail;
+  const ObjectStore& store = *parsed;
+  EXPECT_TRUE(store.objects.lazy());
+  EXPECT_FALSE(source->read_any(data_at + kMiB, data_at + 2 * kMiB));
+  const PdfValue* value = store.find({5, 0});
+  ASSERT_TRUE(value && value->as_stream());
+  const PdfStream& big = *value->as_stream();
+  EXPECT_FALSE(big.held());
+  EXPECT_EQ(big.data_size(), data.size());
+  EXPECT_EQ(big.source_offset, data_at);
+  EXPECT_FALSE(source->read_any(data_at + kMiB, data_at + 2 * kMiB));
+  auto read = big.read_data();
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(std::ranges::equal(*read, as_bytes(data)));
+  EXPECT_TRUE(source->read_any(data_at + kMiB, data_at + 2 * kMiB));
+}
+
+// Whether the image holds all of [from, to), as the file has it.
+bool holds(const SparseImage& image, const std::string& file, std::uint64_t from, std::uint64_t to) {
+  return !image.leaves_out(from, to) &&
+         std::ranges::equal(image.view().subspan(from, to - from), as_bytes(file).subspan(from, to - from));
+}
+
+TEST(SparseReading, AnImageOnDemandReadsInWhatIsAskedFor) {
+  const std::string file = big_image_page(random_bytes(3 * kMiB, 15));
+  auto source = std::make_shared<MemorySource>(file);
+  auto image = SparseImage::on_demand(source);
   ASSERT_TRUE(image);
-  auto store = parse_sparse_image(std::make_shared<SparseImage>(std::move(*image)));
-  ASSERT_TRUE(store);
-  const PdfStream* big = store->find({5, 0})->as_stream();
-  ASSERT_TRUE(big && !big->held());
+  ASSERT_EQ(image->view().size(), file.size());
+  EXPECT_EQ(image->bytes_read_in(), 0u);
+  const std::uint64_t from = kMiB + 100, to = from + 5000;
   source->failing = true;
-  VectorSink sink;
-  auto ok = write_document_to(*store, sink);
-  ASSERT_FALSE(ok);
-  EXPECT_EQ(ok.error().code, ErrorCode::file_unreadable);
-  EXPECT_LT(sink.bytes.size(), 512u * 400);
-  EXPECT_FALSE(decode_stream(*big, 1u << 20));
-  ObjectStore copy = *store;
-  EXPECT_FALSE(read_in_left_out(copy));
-  // Read again, the same store writes.
+  EXPECT_FALSE(image->read_unread(from, to));
+  EXPECT_TRUE(image->unread_in(from, to));
   source->failing = false;
-  EXPECT_TRUE(write_document_to(*store, sink));
+  ASSERT_TRUE(image->read_unread(from, to));
+  EXPECT_TRUE(holds(*image, file, from, to));
+  EXPECT_FALSE(source->read_any(2 * kMiB, file.size()));
+  EXPECT_TRUE(image->unread_in(2 * kMiB, file.size()));
+  // The rest read in: all the file's bytes but the data left out.
+  ASSERT_TRUE(image->read_rest());
+  EXPECT_FALSE(image->has_unread());
+  EXPECT_FALSE(image->left_out().empty());
+  std::uint64_t at = 0;
+  for (const SparseImage::Extent& e : image->left_out()) {
+    if (at < e.offset) {
+      EXPECT_TRUE(holds(*image, file, at, e.offset)) << at;
+    }
+    at = e.end();
+  }
+  ASSERT_TRUE(image->restore_all());
+  EXPECT_TRUE(holds(*image, file, 0, file.size()));
+}
+
+// Over its limit an image gives back the 2 MiB piece used longest ago,
+// whose bytes are then unread and read from the source again.
+TEST(SparseReading, PiecesGivenBackAreReadAgain) {
+  constexpr std::uint64_t kPiece = 2 * kMiB;
+  const std::string file = random_bytes(4 * kPiece, 16);
+  auto source = std::make_shared<MemorySource>(file);
+  auto image = SparseImage::on_demand(source);
+  ASSERT_TRUE(image);
+  for (std::uint64_t at = 0; at < file.size(); at += kPiece) ASSERT_TRUE(image->read_unread(at, at + kPiece));
+  image->used(0, 4096);  // the second piece is now the one used longest ago
+  image->hold_at_most(3 * kPiece);
+  EXPECT_GT(image->bytes_held(), image->hold_at_most());
+  image->give_back();
+  EXPECT_LE(image->bytes_held(), image->hold_at_most());
+  EXPECT_TRUE(image->given_back(kPiece));
+  EXPECT_TRUE(image->unread_in(kPiece, 2 * kPiece));
+  EXPECT_FALSE(image->given_back(0));
+  EXPECT_FALSE(image->given_back(3 * kPiece));
+  EXPECT_TRUE(holds(*image, file, 0, kPiece));
+  source->failing = true;
+  EXPECT_FALSE(image->read_unread(kPiece, 2 * kPiece));
+  source->failing = false;
+  ASSERT_TRUE(image->read_unread(kPiece, 2 * kPiece));
+  EXPECT_TRUE(holds(*image, file, 0, file.size()));
 }
 
 }  // namespace
